The transcript store tests only ever save new rows. Nothing saves a transcript a second time, so an update that wrote the wrong row, lost a changed field, changed the owner or number, or could not lock and unlock a body would pass unnoticed. The promise that a failed save keeps nothing is untested too, and the check of the update's column list is only a count beside two exclusions. Please cover updates of saved transcripts, a second transcript beside the first, and saves that fail, for new and existing rows, keeping all present checks.

The store tests save and load transcripts through one helper, saveAndLoad(). It builds a SaveRequest with a transcript, adminNo 110101, login user 0001 and a fixed clock, saves it, and loads the row by the id that comes back. It never sets the request's update flag, which defaults to false, so each call asks for a new row. The helper also expects the number 11010120260309001, so it can only be used for the first transcript in a database.

The update is the save that matters most to a user, because a transcript is typed once and then corrected. The store's header says that update means the row is updated, in edit mode or when it was saved before, and the only present check on that side concerns the list returned by updatedColumns(). That list says which columns should be written. It does not say that the right values land in them, or that they land in the right row.

Even the list check has a small hole. It asserts that ajbh and cuserno are absent and that the list is two shorter than the insert list. If one column were missing and another named twice, the count would still agree. I therefore keep the count and also require that no updated column repeats and that each one is among the inserted columns. Together these checks fix the set exactly.

To test an update properly, I need a second transcript that differs from the first. filledTranscript() currently writes "v-" plus the column name into every text field, so two calls give equal transcripts. Saving the same values again would prove nothing, since an update that wrote no column at all would load back equal. I make the prefix a parameter with "v-" as its default, so existing callers get what they get today.

With the prefix "w-", the title that was first saved as "v-ajmc" becomes "w-ajmc", and so on for the other text fields. The revision then takes its row id, number and owner from the saved transcript, because those identify the row or are fixed when it is made. It also clears the lock check value, which is kept only with an enciphered body. The existing round trip already clears that value for the same reason.

Dates need their own treatment, because the loop fills only text fields. The revision gets a new start, end and birth date. The two nullable dates swap roles: partyDate goes from 1970-07-01 to null, and workDate goes from null to 1968-12-01. An update that skipped null values would leave the old party date in the row, and this arrangement exposes that. The body changes from three paragraphs to two, so a leftover tail would show as well.

The fixture has to be split for this. Building the request, loading a row and saving a new transcript are three separate steps inside saveAndLoad(), and the new cases need them in other combinations. I separate the request and the load, and leave saveAndLoad() with the same checks as before. The alternative is a flag argument on saveAndLoad(), but then its fixed number would need a condition, and the tests would be harder to read.

The updating helper loads by the transcript's own row id and not by the id in the outcome. This is deliberate. If an update wrongly inserted a second row and returned its id, loading by that id would find the new values and the original row would go unexamined. Loading the original row finds the old "v-" values in that situation and fails. A count of the rows in thxx before and after the update catches the extra row directly.

When the whole transcript differs, a single comparison does not name the column at fault. The update test therefore first compares each text field and prints its column, and then compares the complete transcript so that dates and body are included. The second comparison is the one that pins the result. The loop is there to make a failure easy to trace.

One row alone cannot show that an update is limited to its row. A save without a proper condition would look correct in a table with a single transcript. I add a second new transcript on the same day, check that its id and number differ from the first and that its number begins with 11010120260309, and then update the first. The second must load exactly as before. I do not assert its final digits, because the distinction and the prefix are what this case needs.

The owner and the number deserve a case where the request would tempt the store to change them. The update comes from user 0002 with a clock on the next day, while the row was made by 0001 on 2026-03-09. Afterwards the owner must still be 0001 and the number must be the original one. The title must read "w-ajmc", otherwise an update that did nothing would satisfy both checks.

Locking is also an update in practice. The present test of an enciphered body inserts it already enciphered, so the change of state on an existing row is not exercised. The new case saves a plain transcript, updates it with a cipher text and a check value, and then updates it back to the plain form. Each step compares the whole transcript. A flag, cipher text or check value left behind from the previous state therefore fails.

For failures, the store's header promises one transaction in which the row and the subject's record in RYXX are written, with nothing kept on any failure. The simplest way to provoke a real failure with the public helpers is to move RYXX out of the way for the duration of a save. I rename it instead of dropping it, so that later loads and saves work on an intact database. The new-row half checks that the outcome reports an error and that the row count is unchanged. It then saves normally, and saveAndLoad() still expects the count 001, so a number consumed by the failed attempt would show.

The existing-row half repeats this with a revision: the save must fail, and after RYXX is back the row must load equal to what was first saved. The order in which the store writes the two tables is probably row first, but the checks do not depend on it. The two present round-trip tests only change how they prepare their input, and their expectations stay as they are. No program code changes, so the risk is limited to the tests relying on something the headers do not promise, and I have kept the expectations to documented behaviour.

@@ -1,5 +1,6 @@
 // The transcript model and its field table: the names of every field, the
-// store's columns, a save/load round trip and the report variables.
+// store's columns, saving new and already saved transcripts, failed saves and
+// the report variables.
 #include "authoring/transcriptstore.h"
 #include "core/database.h"
 #include "core/sqldialect.h"
@@ -30,13 +31,14 @@
     return out;
 }
 
-// A transcript whose every text field holds its own column name.
-Transcript filledTranscript()
+// A transcript whose every text field holds its own column name after a prefix. Another prefix
+// gives a transcript that differs in every text field.
+Transcript filledTranscript(const QString &prefix = u"v-"_s)
 {
     Transcript t;
     for (const auto &f : TranscriptFields::all())
         if (f.kind == Kind::Text)
-            f.value<QString>(t) = u"v-"_s + f.column;
+            f.value<QString>(t) = prefix + f.column;
     // The loop above fills only Text fields, so dates, times and the body are set by hand.
     t.start = QDateTime(QDate(2026, 3, 9), QTime(9, 5));
     t.end = QDateTime(QDate(2026, 3, 9), QTime(11, 30));
@@ -46,6 +48,37 @@
     t.subject.workDate = std::nullopt;
     // The empty last paragraph matters: a body split or joined carelessly would lose it.
     t.paragraphs = {u"问：你好。"_s, u"答：你好。"_s, QString()};
+    return t;
+}
+
+// A filled transcript as it is before its first save. filledTranscript() puts text in the number
+// too; it is cleared so that the save gives out a new one.
+Transcript unsavedTranscript()
+{
+    Transcript t = filledTranscript();
+    t.number.clear();
+    t.rowId.clear();
+    t.lockCheck.clear(); // kept only with an enciphered body
+    return t;
+}
+
+// A saved transcript after its user has changed every text, date and paragraph. The row id, the
+// number and the owner stay those of the saved row.
+Transcript revisedTranscript(const Transcript &saved)
+{
+    Transcript t = filledTranscript(u"w-"_s);
+    t.rowId = saved.rowId;
+    t.number = saved.number;
+    t.ownerNo = saved.ownerNo;
+    t.lockCheck.clear();
+    t.start = QDateTime(QDate(2026, 3, 10), QTime(14, 20));
+    t.end = QDateTime(QDate(2026, 3, 10), QTime(16, 45));
+    t.subject.birthDate = QDate(1950, 1, 1);
+    // The null date and a set one change places, so an update has to write NULL over a date.
+    t.subject.partyDate = std::nullopt;
+    t.subject.workDate = QDate(1968, 12, 1);
+    // One paragraph fewer than before: nothing of the longer body may remain.
+    t.paragraphs = {u"问：请再说一遍。"_s, u"答：好的。"_s};
     return t;
 }
 
@@ -233,26 +266,63 @@
         ASSERT_TRUE(openProgramDatabase(*m_session, &e)) << e.toStdString();
     }
 
-    // Saves a transcript as a new row and loads it by the id returned. It returns a value, so it
-    // cannot use ASSERT; after a failed load the caller gets a blank transcript and its own
-    // comparisons fail.
-    Transcript saveAndLoad(const Transcript &t)
+    // The request that saves a transcript as a new row; the tests alter it for other saves.
+    TranscriptStore::SaveRequest requestFor(const Transcript &t)
     {
         TranscriptStore::SaveRequest req;
         req.transcript = t;
         req.adminNo = u"110101"_s;
         req.loginUserNo = u"0001"_s;
         req.now = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
-        const auto out = TranscriptStore::save(m_session->database(), req);
+        return req;
+    }
+
+    // Loads a row that must exist. It returns a value, so it cannot use ASSERT; after a failed load
+    // the caller gets a blank transcript and its own comparisons fail.
+    Transcript loadRow(const QString &id)
+    {
+        QString error;
+        const auto back = TranscriptStore::load(m_session->database(), id, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(back.has_value());
+        return back.value_or(Transcript());
+    }
+
+    // Saves a transcript as a new row and loads it by the id returned.
+    Transcript saveAndLoad(const Transcript &t)
+    {
+        const auto out = TranscriptStore::save(m_session->database(), requestFor(t));
         EXPECT_TRUE(out.ok) << out.error.toStdString();
         // The number is adminNo 110101, the day 20260309 and the count 001, so this must be the
         // first transcript saved in the test's database.
         EXPECT_EQ(out.transcriptNo, u"11010120260309001"_s);
-        QString error;
-        const auto back = TranscriptStore::load(m_session->database(), out.id, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(back.has_value());
-        return back.value_or(Transcript());
+        return loadRow(out.id);
+    }
+
+    // Saves a transcript over its row. The row is loaded by the transcript's own id, not by the one
+    // returned, so that an update which makes another row cannot pass.
+    Transcript updateAndLoad(const Transcript &t)
+    {
+        TranscriptStore::SaveRequest req = requestFor(t);
+        req.update = true;
+        const auto out = TranscriptStore::save(m_session->database(), req);
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        return loadRow(t.rowId);
+    }
+
+    int rowCount()
+    {
+        bool ok = false;
+        const int rows = Db::scalar(m_session->database(), u"select count(*) from thxx"_s, {}, &ok).toInt();
+        EXPECT_TRUE(ok);
+        return rows;
+    }
+
+    void renameTable(const QString &from, const QString &to)
+    {
+        QString e;
+        const QString sql = u"alter table "_s + from + u" rename to "_s + to;
+        ASSERT_TRUE(Db::exec(m_session->database(), sql, {}, &e)) << e.toStdString();
     }
 };
 
@@ -281,16 +351,15 @@
     // With the two checks above, this catches a third column left out of updates, whose edits
     // would otherwise be lost.
     EXPECT_EQ(updated.size(), inserted.size() - 2);
+    // A repeated or unknown column could still make up the count in place of a missing one.
+    EXPECT_EQ(QSet<QString>(updated.cbegin(), updated.cend()).size(), updated.size());
+    for (const QString &column : updated)
+        EXPECT_TRUE(inserted.contains(column)) << qPrintable(column);
 }
 
 TEST_F(TranscriptStoreTest, RoundTripKeepsEveryFieldAndNullDates)
 {
-    Transcript t = filledTranscript();
-    // filledTranscript() puts text in the number too; it is cleared so that the save gives out a
-    // new one.
-    t.number.clear();
-    t.rowId.clear();
-    t.lockCheck.clear(); // kept only with an enciphered body
+    const Transcript t = unsavedTranscript();
     const Transcript back = saveAndLoad(t);
 
     // Only what the save assigns differs from the input: row id, number, and the owner, which
@@ -309,8 +378,7 @@
 
 TEST_F(TranscriptStoreTest, EncipheredBodyKeepsCipherTextAndCheckValue)
 {
-    Transcript t = filledTranscript();
-    t.number.clear();
+    Transcript t = unsavedTranscript();
     t.enciphered = true;
     t.cipherText = u"QUJDREVG"_s;
     t.paragraphs.clear();
@@ -324,4 +392,95 @@
     EXPECT_EQ(back.lockCheck, u"check"_s);
 }
 
+TEST_F(TranscriptStoreTest, UpdateWritesEveryChangeToTheSameRow)
+{
+    const Transcript first = saveAndLoad(unsavedTranscript());
+    const int rows = rowCount();
+    const Transcript revised = revisedTranscript(first);
+    const Transcript back = updateAndLoad(revised);
+
+    // Names the column at fault, which the comparison of the whole transcripts cannot.
+    for (const auto &f : TranscriptFields::all()) {
+        if (f.kind == Kind::Text) {
+            EXPECT_EQ(TranscriptFields::text(back, f.column), TranscriptFields::text(revised, f.column))
+                << qPrintable(f.column);
+        }
+    }
+    EXPECT_FALSE(back.subject.partyDate.has_value());
+    EXPECT_EQ(back.subject.workDate, QDate(1968, 12, 1));
+    EXPECT_EQ(back, revised);
+    EXPECT_EQ(rowCount(), rows);
+}
+
+// With a single row in the table, an update of all rows would look right.
+TEST_F(TranscriptStoreTest, UpdateLeavesTheOtherTranscriptAlone)
+{
+    const Transcript first = saveAndLoad(unsavedTranscript());
+    const auto out = TranscriptStore::save(m_session->database(), requestFor(unsavedTranscript()));
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_NE(out.id, first.rowId);
+    EXPECT_NE(out.transcriptNo, first.number);
+    EXPECT_TRUE(out.transcriptNo.startsWith(u"11010120260309"_s)) << qPrintable(out.transcriptNo);
+    const Transcript second = loadRow(out.id);
+    EXPECT_EQ(second.number, out.transcriptNo);
+
+    const Transcript revised = revisedTranscript(first);
+    EXPECT_EQ(updateAndLoad(revised), revised);
+    EXPECT_EQ(loadRow(out.id), second);
+}
+
+TEST_F(TranscriptStoreTest, UpdateByAnotherUserKeepsOwnerAndNumber)
+{
+    const Transcript first = saveAndLoad(unsavedTranscript());
+    TranscriptStore::SaveRequest req = requestFor(revisedTranscript(first));
+    req.update = true;
+    // Another user on another day: a new row would get a different owner and number.
+    req.loginUserNo = u"0002"_s;
+    req.now = QDateTime(QDate(2026, 3, 10), QTime(17, 0));
+    const auto out = TranscriptStore::save(m_session->database(), req);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+
+    const Transcript back = loadRow(first.rowId);
+    EXPECT_EQ(back.ownerNo, u"0001"_s);
+    EXPECT_EQ(back.number, first.number);
+    // Shows that the update was written at all.
+    EXPECT_EQ(back.title, u"w-ajmc"_s);
+}
+
+TEST_F(TranscriptStoreTest, UpdateLocksAndUnlocksTheBody)
+{
+    const Transcript plain = saveAndLoad(unsavedTranscript());
+    Transcript locked = plain;
+    locked.enciphered = true;
+    locked.cipherText = u"QUJDREVG"_s;
+    locked.paragraphs.clear();
+    locked.lockCheck = u"check"_s;
+    EXPECT_EQ(updateAndLoad(locked), locked);
+    // Back in the clear, neither the cipher text nor the check value may remain.
+    EXPECT_EQ(updateAndLoad(plain), plain);
+}
+
+// The subject's record goes to RYXX in the same transaction, so a save without that table fails.
+TEST_F(TranscriptStoreTest, FailedSaveKeepsNothing)
+{
+    const int rows = rowCount();
+    renameTable(u"RYXX"_s, u"RYXX_away"_s);
+    const auto inserted = TranscriptStore::save(m_session->database(), requestFor(unsavedTranscript()));
+    EXPECT_FALSE(inserted.ok);
+    EXPECT_FALSE(inserted.error.isEmpty());
+    EXPECT_EQ(rowCount(), rows);
+    renameTable(u"RYXX_away"_s, u"RYXX"_s);
+    // saveAndLoad() expects the count 001, so the failed save must not have used it up.
+    const Transcript first = saveAndLoad(unsavedTranscript());
+
+    TranscriptStore::SaveRequest req = requestFor(revisedTranscript(first));
+    req.update = true;
+    renameTable(u"RYXX"_s, u"RYXX_away"_s);
+    const auto updated = TranscriptStore::save(m_session->database(), req);
+    EXPECT_FALSE(updated.ok);
+    EXPECT_FALSE(updated.error.isEmpty());
+    renameTable(u"RYXX_away"_s, u"RYXX"_s);
+    EXPECT_EQ(loadRow(first.rowId), first);
+}
+
 } // namespace
